Drawing a masked image costs the same however little of it the mask can show. `maskedTexture()` samples the mask for every source pixel inside the texture, including fully transparent pixels and pixels far outside the mask. The picture is remade whenever the frame or the mask placement changes, so a playing sprite or a moving mask pays this again and again.

Please make the cost of mask sampling follow the area the mask can reach. The resulting pixels must stay as they are now, for turned, scaled and mirrored masks and for sources that reach past the texture. `Mask::coverage` must keep its results.

The loop in `maskedTexture()` visits `ow` by `oh` output pixels and does the full amount of work on each one that lies inside the texture. It tests `tx` and `ty` against the texture, copies three colour bytes, computes `lx` and `ly` with divisions, applies `to_mask`, calls `mask->coverage`, and rounds the product into the opacity byte. Nothing in it depends on how large the mask is compared with the image.

The call to `coverage` is heavier than it looks. Each call goes through `texture_` to fetch the surface again before it floors the two coordinates and checks them. For a pixel outside the mask, all of that ends in 0, and the only effect is that `o[3]` becomes 0. For a source pixel whose opacity is already 0, the answer does not matter, because 0 times any coverage is still 0.

This matters because the result is remade when the image, the frame or the mask placement changes. The key holds the source rectangle and the mask's position, scale and rotation, so a sprite that plays under a mask, or a mask that slides across an image, probably runs the loop for most of the engine frames it is drawn in. Remembering more results would not help a moving mask, whose placement is new each time. Making one pass cheaper helps both cases.

I keep the per-pixel arithmetic and reduce where it runs. For a fixed row, the mask coordinates are linear in the column index. Requiring them to lie within half the mask's width and height therefore gives two intervals of columns, and only their intersection can have a coverage above 0. A new helper, `mask_columns`, works this out per row, and the loop samples only that run. The other columns keep their copied colours and get an opacity of 0, which is what they get today.

An alternative is to push the mask's four corners through `maskTransform()` and clip the image to the box around them. I decide against it for two reasons. A mask turned by 45 degrees fills only about half of that box, whereas intervals per row follow the slanted edges. The box would also come from the forward transform, while the sampling uses the inverse, and the two can disagree when a mask scale is 0. Solving with `to_mask` itself means the limits and the samples rest on the same numbers, whatever `inverse()` returns there.

Rounding is the main risk. The samples are computed in `float` and the limits in `double`, so an exact limit could drop a column that the `float` path still places inside the mask. I therefore widen the limits by one mask pixel on each side and round the column range outwards. The exact test in the sampler still decides every pixel within the run, so the margin costs a few extra samples and does not change the result at ordinary sizes and scales.

Take an image drawn 32 by 32 from a 32 by 32 source, with an 8 by 8 mask at its default placement and fully opaque source pixels. The present loop samples the mask 1024 times. In the new code the column step is 1, the first column centre is -15.5 and the widened half size is 5, so the column limits are 10.5 and 20.5, which round outwards to columns 10 to 21. Rows 11 to 20 have centres from -4.5 to 4.5 and pass the vertical limit, while the other rows give an empty run. That makes 12 columns in 10 rows, or 120 samples. The mask actually covers columns 12 to 19, and the sampler returns 0 for the others in the run, as `coverage` does now.

The value of a covered pixel is unchanged. With a source opacity of 200 and an opaque grey mask pixel of 128, 128, 128, the coverage is 384 / 765, about 0.502, and the product of about 100.4 rounds to 100 under both versions. The expression for brightness times opacity moves as it stands, and so do the formulas for the pixel centres. The column centres are computed once into `column_x` instead of once per pixel, and they come from the same `float` expression.

The lookup moves into a small struct, `MaskPixels`, which fetches the surface pointer, size and pitch once. `Mask::coverage` builds one and asks it for a single point, so there is one definition of what a mask lets through. That matters because the renderer calls `coverage` directly for its own sampling, and the two paths must not drift apart. A mask without a surface leaves the width and height at 0, so the bounds check rejects every point and the answer stays 0.

Sources that reach past the texture need care, since the per-pixel test on `tx` and `ty` goes away. I replace it with one run of valid columns and one of valid rows, computed before the loop. With `sx` at 30, four output columns and a texture 32 wide, the valid columns are 0 and 1. With `sx` at -1, they are 1 to 3. Each output row is cleared first, so pixels outside those runs are zero in all four bytes, as they are today, and the copy never reads outside the surface.

Within the valid run, `memcpy` moves whole pixels, which is safe because the loop already treats both surfaces as four bytes a pixel. It brings the source opacity along, so the columns outside the mask's run must be set to 0 explicitly. `overlap` keeps its result inside the valid columns even when it is empty, so the parts before and after it together cover all the columns that have to be hidden.

A few degenerate inputs deserve a thought. When an image has zero width, or the mask is turned so that one coordinate does not vary along a row, the slope in `narrow` is 0; the condition then holds for the whole row or for none of it, and no division happens. When the slope is merely tiny, as after a quarter turn in `float`, the quotients are very large, but they only ever narrow a range that starts within the row, so the conversion to `int` stays in bounds. Mirrored masks give negative slopes, which is why the two quotients are ordered before use.

Two comments need attention as well. The warning at the key speaks of inputs to the loop below, and part of the work now sits in helpers, so I word it in terms of the picture. The set of inputs itself does not grow, so `MaskKey` stays as it is. The introduction at the top of the file should also say that masked pictures are copied by rows and sampled only where the mask may reach.

A test should compare every byte of the masked surface with a plain reference that calls `Mask::coverage` at each pixel centre. It should cover a small mask in the middle, a mask moved entirely off the image, a rotation of 45 and of 90 degrees, a negative scale, and a source that starts before the texture and one that ends after it. It should also check that the colours survive where the mask hides a pixel inside the texture, because a careless version of this rewrite would zero them. I would not pin the number of samples, since the margin is an internal choice.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels a display object shows, at what size and under which mask, and the bounds
- * of lines. Texture keeps its surface in RGBA32, which lets the mask code read four bytes a pixel,
- * and makes the renderer's copy on demand. A Sprite is an Image whose texture, source and size are
+ * of lines. Texture keeps its surface in RGBA32, which lets the mask code read four bytes a pixel
+ * and copy whole rows, and makes the renderer's copy on demand. A masked picture is remade whenever
+ * its frame or the mask's placement changes, so the mask is sampled only in the columns that it may
+ * reach in each row. A Sprite is an Image whose texture, source and size are
  * rewritten by show() whenever its sequence or frame is set. Its clock is the time last given to
  * advance(), so play() and setFrame() count from there.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/graphics.h"
 #include "engine/texture.h"
@@ -77,6 +80,35 @@
 
 // ---- Masks ----
 
+namespace {
+// A mask's pixels, fetched once, so that a whole picture can be sampled without going through the
+// mask's texture again for each pixel. Valid as long as that texture lives.
+struct MaskPixels {
+  const Uint8* pixels = nullptr;
+  int w = 0, h = 0, pitch = 0;  // a mask without a surface keeps size 0 and lets nothing through
+
+  explicit MaskPixels(const TextureRef& texture) {
+    SDL_Surface* m = texture ? texture->surface() : nullptr;
+    if (!m) return;
+    pixels = static_cast<const Uint8*>(m->pixels);
+    w = m->w;
+    h = m->h;
+    pitch = m->pitch;
+  }
+
+  // Brightness times opacity of the pixel at mx, my, 0..1; 0 outside the mask.
+  float at(float mx, float my) const {
+    // The mask's centre is 0, 0: in a mask 100 wide, mx -50 is column 0 and mx 50 is column 100,
+    // already outside. Floor is needed because a cast would round -0.5 up to column 0.
+    int px = static_cast<int>(std::floor(mx + w / 2.0f)),
+        py = static_cast<int>(std::floor(my + h / 2.0f));
+    if (px < 0 || py < 0 || px >= w || py >= h) return 0;
+    const Uint8* p = pixels + py * pitch + px * 4;
+    return (p[0] + p[1] + p[2]) / (3.0f * 255.0f) * (p[3] / 255.0f);
+  }
+};
+}  // namespace
+
 int Mask::width() const {
   return texture_ ? texture_->width() : 0;
 }
@@ -85,15 +117,7 @@
 }
 
 float Mask::coverage(float mx, float my) const {
-  SDL_Surface* m = texture_ ? texture_->surface() : nullptr;
-  if (!m) return 0;
-  // The mask's centre is 0, 0: in a mask 100 wide, mx -50 is column 0 and mx 50 is column 100,
-  // already outside. Floor is needed because a cast would round -0.5 up to column 0.
-  int px = static_cast<int>(std::floor(mx + m->w / 2.0f)),
-      py = static_cast<int>(std::floor(my + m->h / 2.0f));
-  if (px < 0 || py < 0 || px >= m->w || py >= m->h) return 0;
-  const Uint8* p = static_cast<const Uint8*>(m->pixels) + py * m->pitch + px * 4;
-  return (p[0] + p[1] + p[2]) / (3.0f * 255.0f) * (p[3] / 255.0f);
+  return MaskPixels(texture_).at(mx, my);
 }
 
 Affine DisplayObject::maskTransform() const {
@@ -112,10 +136,63 @@
   return mask_->coverage(q.x, q.y);
 }
 
+namespace {
+// Neighbouring columns or rows of a picture: first is the first of them, end the one after the last.
+struct Run {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The part of a that b shares; when they share nothing, an empty run that still lies within a.
+Run overlap(Run a, Run b) {
+  int first = std::clamp(b.first, a.first, a.end);
+  return {first, std::clamp(b.end, first, a.end)};
+}
+
+// Which of count output pixels lie in a texture of the given size when the first is read at start:
+// start 30, count 4 and size 32 give pixels 0 and 1.
+Run inside_texture(int start, int count, int size) {
+  int first = std::clamp(-start, 0, count);
+  return {first, std::clamp(size - start, first, count)};
+}
+
+// Narrows first..last to the columns i for which slope * i + offset lies within -half..half. The
+// range is empty once first is greater than last.
+void narrow(double slope, double offset, double half, double& first, double& last) {
+  if (slope == 0) {
+    // The same value in every column: all of them stay or none does.
+    if (std::abs(offset) > half) last = first - 1;
+    return;
+  }
+  // A negative slope (a mirrored or turned mask) swaps the two ends.
+  double p = (-half - offset) / slope, q = (half - offset) / slope;
+  first = std::max(first, std::min(p, q));
+  last = std::min(last, std::max(p, q));
+}
+
+// The columns of a row at local height ly that the mask may reach, out of count columns over the
+// box. One mask pixel is added all round, so that a rounding error never drops a column the mask
+// covers; MaskPixels::at still decides for each pixel.
+Run mask_columns(const Affine& to_mask, const MaskPixels& mask, const Bounds& box, float ly, int count) {
+  double step = static_cast<double>(box.width()) / count;
+  double x0 = box.xMin + step / 2;  // the centre of column 0
+  double first = 0, last = count - 1;
+  narrow(to_mask.a * step, to_mask.a * x0 + to_mask.c * ly + to_mask.tx, mask.w / 2.0 + 1, first, last);
+  narrow(to_mask.b * step, to_mask.b * x0 + to_mask.d * ly + to_mask.ty, mask.h / 2.0 + 1, first, last);
+  if (first > last) return {};
+  return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(last)) + 1};
+}
+
+// Makes the pixels of a run transparent and leaves their colours.
+void hide(Uint8* row, Run run) {
+  for (int i = run.first; i < run.end; ++i) row[i * 4 + 3] = 0;
+}
+}  // namespace
+
 TextureRef Image::maskedTexture() const {
   const MaskRef& mask = this->mask();
   if (!mask || !mask->texture() || !texture_) return nullptr;
-  // Holds what the result depends on; a new input to the loop below must be added here, or an
+  // Holds what the result depends on; a new input to the picture made below must be added here, or an
   // outdated picture is returned. Tint is absent because the copied colours are untinted.
   MaskKey key{texture_.get(),
               mask.get(),
@@ -130,32 +207,38 @@
   int oh = std::max(1, static_cast<int>(std::lround(source_.height)));
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
+  // A source reaching past the texture gives transparent pixels there instead of reading outside
+  // the surface.
+  const Run columns = inside_texture(sx, ow, src->w), rows = inside_texture(sy, oh, src->h);
   // From the image's local coordinates to the mask's pixels.
   Affine to_mask = maskTransform().inverse();
   Bounds box = localBox();
+  const MaskPixels cover(mask->texture());
+  // The mask is sampled at pixel centres: for 4 columns over a box from -16 to 16, the first is at
+  // -12 and the last at 12.
+  std::vector<float> column_x(static_cast<size_t>(ow));
+  for (int i = 0; i < ow; ++i) {
+    column_x[static_cast<size_t>(i)] = box.xMin + (i + 0.5f) / ow * box.width();
+  }
   auto* sp = static_cast<const Uint8*>(src->pixels);
   auto* op = static_cast<Uint8*>(out->pixels);
   for (int j = 0; j < oh; ++j) {
-    for (int i = 0; i < ow; ++i) {
-      Uint8* o = op + j * out->pitch + i * 4;
-      int tx = sx + i, ty = sy + j;
-      // A source reaching past the texture gives transparent pixels there instead of reading
-      // outside the surface.
-      if (tx < 0 || ty < 0 || tx >= src->w || ty >= src->h) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
-      }
-      const Uint8* t = sp + ty * src->pitch + tx * 4;
-      // The mask is sampled at pixel centres: for 4 columns over a box from -16 to 16, the first
-      // is at -12 and the last at 12.
-      float lx = box.xMin + (i + 0.5f) / ow * box.width();
-      float ly = box.yMin + (j + 0.5f) / oh * box.height();
-      Point q = to_mask.apply(lx, ly);
-      float cover = mask->coverage(q.x, q.y);
-      o[0] = t[0];
-      o[1] = t[1];
-      o[2] = t[2];
-      o[3] = static_cast<Uint8>(std::lround(t[3] * cover));
+    Uint8* o = op + j * out->pitch;
+    std::memset(o, 0, static_cast<size_t>(ow) * 4);
+    if (columns.empty() || j < rows.first || j >= rows.end) continue;
+    // The colours are kept even where the mask hides a pixel; only the opacity changes.
+    std::memcpy(o + columns.first * 4, sp + (sy + j) * src->pitch + (sx + columns.first) * 4,
+                static_cast<size_t>(columns.end - columns.first) * 4);
+    float ly = box.yMin + (j + 0.5f) / oh * box.height();
+    Run shown = overlap(columns, mask_columns(to_mask, cover, box, ly, ow));
+    hide(o, {columns.first, shown.first});
+    hide(o, {shown.end, columns.end});
+    for (int i = shown.first; i < shown.end; ++i) {
+      Uint8& opacity = o[i * 4 + 3];
+      // A transparent pixel stays so under any mask.
+      if (opacity == 0) continue;
+      Point q = to_mask.apply(column_x[static_cast<size_t>(i)], ly);
+      opacity = static_cast<Uint8>(std::lround(opacity * cover.at(q.x, q.y)));
     }
   }
   masked_ = std::make_shared<Texture>(out, texture_->filter());
